A new project gets a palette colour drawn at random without regard to the colours the user's other projects already have. Two projects can therefore look identical in the list while much of the palette is still free. When a project is created, its colour should be one that none of the user's live projects has. Once the palette is used up, it should be one that the fewest of them have. The choice among equally good colours should stay random. Hand-set colours count whatever their letter case, and deleted projects do not count.

createProject passes generateRandomProjectColor() straight into the INSERT. That function returns one of the 30 entries of projectColorsPalette, each equally likely, and it takes no argument, so it cannot know what the user already has. The colour exists to tell projects apart, and nothing in these lines helps it do so when a project is created.

The numbers show how soon this matters. A user with ten live projects in ten different palette colours has a one in three chance that the eleventh repeats one of them, although 20 colours are free. Even five projects created in a row contain a repeated colour in roughly 30 percent of cases. The user can correct it by hand through setProjectColor, but avoiding the clash at creation is cheap.

I count, for the given user, how many live projects have each palette colour, and I take a random colour among those with the lowest count. In the example above, ten counts are 1 and twenty are 0, so the eleventh project gets one of the twenty free colours. When all thirty palette colours are used once, the lowest count is 1 and the whole palette is open again. If "#EF4444" is used twice and the other 29 colours once each, "#EF4444" is left out of the draw. A plain free-or-used test would cover the first example, but it would need a separate rule for a full palette, whereas the lowest count handles both with one comparison.

For the draw itself I keep generateRandomProjectColor() and repeat it until the colour has the lowest count. Walking forward from the first draw to the next suitable palette entry would bound the work, but it would favour entries that follow a run of used ones. A second random generator in this file would duplicate what the colour module already offers. At least one colour always has the lowest count, so in the worst case, with a single candidate, the loop needs 30 draws on average, which is negligible beside a database query.

Stored colours need some care. setProjectColor writes whatever text it is given after checkStorableText, so a hand-set "#ef4444" can sit beside the palette's "#EF4444". I group by upper(color) in the query so that both spellings count as the same colour. Colours outside the palette match no entry and are ignored. A NULL colour is possible too, since listProjects treats one as an unreadable row. The count has to exclude it, because converting it to a string would throw and block the creation.

Creating a project now takes two statements on the same pooled connection. pool.exec gives a nontransaction, so the two are not atomic, and two simultaneous creations for one user can still pick the same colour. I accept that, because the result is only a repeated colour, and a lock would cost more than it is worth. If the count query fails, its exception becomes the error result of createProject, as a failed INSERT does today, and no row is inserted. The comment at the top of the file says that functions taking a pool run one statement, so it has to mention this exception.

The signature of createProject stays the same, and it still returns the new id without reporting the colour. The project handler calls it with the pool, the name and the user id, so that call needs no change. Existing projects keep their colours, because the new query only reads.

A test against a database should create 30 projects for a fresh user and check that the 30 stored colours are all different, then create 30 more and check that each colour occurs exactly twice. Another should give live projects 29 palette colours, some in lower case, and expect the remaining one for the next project. Marking one project deleted should make its colour available again if no live project has it. A live project with a NULL colour, and projects of another user, should not influence the choice.

@@ -1,12 +1,16 @@
 /*
  * Runs the SQL behind the project routes and turns rows and database exceptions into results.
- * Functions that take a pool run one statement on their own, while those that take a transaction
- * only add a step to it, so the caller decides what commits together. The statements that change
+ * Functions that take a pool run one statement on their own (createProject also reads the colours
+ * in use before its INSERT), while those that take a transaction only add a step to it, so the
+ * caller decides what commits together. The statements that change
  * nodes and weekly goals filter by project alone and rely on the caller to have checked the owner.
  * An update that matches no row still counts as success.
  */
 #include "journal/project_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "journal/project_colors.h"
@@ -76,6 +80,35 @@
   SELECT DISTINCT group_name FROM user_group_suggestions_mv
   WHERE user_id = $1
   ORDER BY group_name)sql";
+
+// The palette is in upper case, while a colour set by hand may not be; upper() lets both count as
+// the same colour.
+constexpr const char* kCountLiveProjectColors = R"sql(
+  SELECT upper(color), COUNT(*) FROM projects
+  WHERE user_id = $1 AND deleted = FALSE AND color IS NOT NULL
+  GROUP BY upper(color))sql";
+
+// Position of `color` in the palette, or the palette's size when it is not a palette colour.
+size_t paletteIndex(const std::string& color) {
+  const auto it = std::find(projectColorsPalette.begin(), projectColorsPalette.end(), color);
+  return static_cast<size_t>(it - projectColorsPalette.begin());
+}
+
+// A random colour among the palette colours that the fewest live projects of the user have, so
+// none is repeated while another is still free.
+std::string pickProjectColor(pqxx::transaction_base& tx, int64_t user_id) {
+  std::array<int64_t, projectColorsPalette.size()> uses{};
+  for (const pqxx::row& r : tx.exec_params(kCountLiveProjectColors, user_id)) {
+    const size_t index = paletteIndex(r[0].as<std::string>());
+    if (index < uses.size()) uses[index] = r[1].as<int64_t>();
+  }
+  const int64_t fewest = *std::min_element(uses.begin(), uses.end());
+  // At least one colour has the lowest count, so the loop ends; drawing again keeps the choice
+  // uniform among the candidates.
+  std::string color = generateRandomProjectColor();
+  while (uses.at(paletteIndex(color)) != fewest) color = generateRandomProjectColor();
+  return color;
+}
 
 }  // namespace
 
@@ -176,9 +209,10 @@
 Result<int64_t> createProject(platform::db::Pool& pool, const std::string& name, int64_t user_id) {
   return pool.exec([&](pqxx::nontransaction& tx) {
     // The INSERT returns the new id, and exec_params1 throws unless exactly one row comes back.
-    // The colour is drawn here and is not reported to the caller.
-    return tx.exec_params1(kCreateProject, name, user_id, generateRandomProjectColor())[0]
-        .as<int64_t>();
+    // The colour is picked here and is not reported to the caller. Two creations at the same time
+    // may still pick the same one, which is harmless.
+    const std::string color = pickProjectColor(tx, user_id);
+    return tx.exec_params1(kCreateProject, name, user_id, color)[0].as<int64_t>();
   });
 }
 
